The older screens run the shift and rotate tools on a list of points they own. When a tool has moved the chosen points and written them to the points file, that list still holds the old coordinates. A second tool on the same list then starts from the old positions, and its result overwrites the first move. After a tool finishes with its points written, the caller's list should hold the new coordinates of the chosen points. After a cancelled tool or a failed write, the list must stay as it was. The entries' results must not change.

The wrapper for the point tools rebuilds a parallel list of choices from the marks in the caller's points, hands both lists to the tool through `FijarPuntos`, runs `DoModal` and returns 1. It passes `*puntos` in and never touches the caller's points afterwards. The result of `DoModal` is dropped as well, so the wrapper cannot tell a finished move from a cancelled one.

That matters because the tool works on its own copy. `CDlgHerramientaPuntos` copies every point in `FijarPuntos`, moves the chosen ones inside that copy and writes them into the points file. When the dialog closes, the file and the tool's copy agree, while the older screen's list describes the state before the move. The marks are still in that list, so a further tool accepts it without complaint.

Take one chosen point with x = 100 and a shift of 50 in x, followed by a shift of 10 on the same list. With the present lines, the first tool writes 150 and the list keeps 100. The second tool copies 100, adds 10 and writes 110, so the first shift is lost. With the new lines, the list holds 150 after the first tool, and the second one writes 160.

Whether an older screen runs two tools on one list today, or selects the points again each time, still has to be checked. The entry permits it either way, because it takes a list that the caller owns and leaves the marks in it. I would rather make the entry keep its own list right than rely on every caller reloading the points.

The tool already offers what I need: `Puntos()` gives read access to its copy. The copy is made in the same order as the caller's list and the points are moved in place, so index i means the same point in both. The alternative is to reread the points file in the wrapper. That would bring in the file's path and its parser, and it would raise the question of how to carry the marks over, since the file does not hold them.

The coordinates may come back only when the tool ends with `IDOK`. A tool moves the points in its copy before it writes them, so after a failed write the copy probably holds coordinates that the file does not. The tools' contract says that such a failure leaves the file as it was and ends the tool as cancelled. In the example, the copy would hold 150 while the file still holds 100. Testing for `IDOK` keeps the caller's 100 in that case, and also when the user simply cancels.

The success path rests on the tool ending with `IDOK` once the write succeeds. This follows from the contract's distinction between a written list and a cancelled tool, but I infer it, so it should be confirmed in the dialog's code. If a tool ended with some other code after a good write, the list would merely stay stale, as it does today.

I take back x, y and z and nothing else. Assigning the whole record would be shorter, but it would also replace the caller's mark, name, code and description with the tool's copies, which the move has no reason to touch. I also skip points that are not marked as chosen, because a tool does not move them. Now that the mark is read in two places, a small `EstaElegido` keeps both reads the same.

The loop stops at the shorter of the two lists. They normally have the same length, but `CVectorBloques` keeps only the elements copied so far when an allocation fails, so the tool's copy could be shorter. Reading past its end would show an index message for each missing point and yield a spare element, whose zero coordinates would then land in the caller's list.

I move the common run into an ordinary function that takes a `CDlgHerramientaPuntos` pointer, and leave the template only the construction of the concrete dialog. Bringing coordinates back by index is safe because of how that base class keeps its points, so its type should appear in the signature. An unrelated class that happened to have a `Puntos` method would then not compile as a tool. The template still produces one function per dialog with the signature that the table of entries expects.

The returned value stays as it is. The entry's contract says 0 when no point is marked as chosen and 1 after the tool has run, so a cancelled tool still gives 1. Returning the dialog's own result would tell the caller more, but it would change what existing screens receive. The selection's behaviour does not change either. I only add to its comment that the marks outlive a tool's run, because that is what makes a second tool on the list possible.

One small difference from reloading the file concerns precision. The points file writes coordinates with three decimals, while the list receives the tool's doubles unrounded. A rotation followed by a shift therefore continues from the unrounded position, and can differ from a run that reloads the file by about a millimetre at most. I see no reason to round the list on purpose.

A test should install the entries, mark one of two points and run the shift through the table. After an accepted shift, the chosen point in the list should match the file to three decimals, the other point should be untouched, and the mark should still be set. A second shift on the same list should add to the first. Cancelling, and a write that fails, should both leave every coordinate in the list unchanged and still return 1. A list without marks should return 0 and stay as it was.

@@ -4,7 +4,8 @@
  * runs it modally, and most pass its result back as an int. InstalarPantallasLegado registers them
  * all and must run before an older screen uses its entries. The point selection and the point
  * tools cooperate through a mark kept in the points themselves: one wrapper writes it and the
- * other reads it later.
+ * other reads it later. A point tool that has written its points also brings their new
+ * coordinates back into the caller's list, so that the next tool on that list starts from them.
  */
 #include "legacy/screens/EntradasLegado.h"
 
@@ -15,6 +16,8 @@
 #include "legacy/screens/DlgDibujoRasante.h"
 #include "legacy/screens/PantallaCalculoEstaciones.h"
 #include "legacy/screens/PantallasGestores.h"
+#include "platform/ui/afxwin.h"
+#include "project/RegistrosPuntos.h"
 #include "tools/DlgCalculoEstaciones.h"
 #include "tools/DlgCalculoPuntos.h"
 #include "tools/DlgHerramientasPuntos.h"
@@ -25,6 +28,28 @@
 // The selection's mark of a point travels with it in the list, in the first byte of the
 // fields the points file does not carry.
 constexpr int MARCA_ELEGIDO = 0;
+
+// True for a point that SeleccionPuntos has marked as chosen.
+bool EstaElegido(const RegPunto& punto) {
+  return punto.reservado[MARCA_ELEGIDO] != 0;
+}
+
+// Takes the coordinates of the chosen points from a tool's own list into the caller's. The tool
+// copies the points in their order, so an index means the same point in both lists. The other
+// points are skipped, since a tool does not move them, and of the chosen ones the caller keeps
+// everything but the coordinates, the mark included. The tool's list is shorter than the caller's
+// when memory ran out while it was copied; the points it lacks stay as they are.
+void RecogerCoordenadas(const CVectorBloques<RegPunto>& movidos,
+                        CVectorBloques<RegPunto>* puntos) {
+  for (int i = 0; i < puntos->ObtenerNumElementos() && i < movidos.ObtenerNumElementos(); ++i) {
+    RegPunto* destino = puntos->ObtenerElemento(i);
+    if (!EstaElegido(*destino)) continue;
+    const RegPunto* movido = movidos.ConsultarElementoExistente(i);
+    destino->x = movido->x;
+    destino->y = movido->y;
+    destino->z = movido->z;
+  }
+}
 
 int Calculos(CWnd* padre) {
   CDlgCalculos calculos(padre);
@@ -39,7 +64,8 @@
 }
 
 // elegidos runs parallel to the points, one entry per index. The marks are written only when the
-// selection returns 1; otherwise the points keep their earlier marks and the caller gets 0.
+// selection returns 1; otherwise the points keep their earlier marks and the caller gets 0. The
+// marks also outlive the run of a tool, so several tools can follow one selection.
 int SeleccionPuntos(CWnd* /*padre*/, CVectorBloques<RegPunto>* puntos) {
   CVectorBloques<int> elegidos(128);
   if (SeleccionarPuntosConDialogo(puntos, &elegidos) != 1) return 0;
@@ -48,18 +74,27 @@
   return 1;
 }
 
-// One body for every point tool: the class needs a constructor taking the parent, FijarPuntos and
-// DoModal. It rebuilds the parallel list from the marks left by SeleccionPuntos. The result is 0
-// when the tool refuses the points and 1 once it has been shown, however the user closed it.
+// The common run of the point tools. It takes their base class, because that class keeps the copy
+// of the points from which the coordinates come back. It rebuilds the parallel list from the marks
+// left by SeleccionPuntos. The result is 0 when the tool refuses the points and 1 once it has been
+// shown, however the user closed it.
+int EjecutarHerramienta(CDlgHerramientaPuntos* herramienta, CVectorBloques<RegPunto>* puntos) {
+  CVectorBloques<int> elegidos(128);
+  for (int i = 0; i < puntos->ObtenerNumElementos(); ++i)
+    elegidos.Anadir(EstaElegido(*puntos->ObtenerElemento(i)) ? 1 : 0);
+  if (!herramienta->FijarPuntos(*puntos, elegidos)) return 0;
+  // A tool moves its copy before writing it and ends as cancelled when the write fails. Only
+  // after IDOK does the copy match the points file.
+  if (herramienta->DoModal() == IDOK) RecogerCoordenadas(herramienta->Puntos(), puntos);
+  return 1;
+}
+
+// One entry for every point tool: the class derives from CDlgHerramientaPuntos and has a
+// constructor taking the parent.
 template <typename Herramienta>
 int HerramientaSobreElegidos(CWnd* padre, CVectorBloques<RegPunto>* puntos) {
-  CVectorBloques<int> elegidos(128);
-  for (int i = 0; i < puntos->ObtenerNumElementos(); ++i)
-    elegidos.Anadir(puntos->ObtenerElemento(i)->reservado[MARCA_ELEGIDO] ? 1 : 0);
   Herramienta herramienta(padre);
-  if (!herramienta.FijarPuntos(*puntos, elegidos)) return 0;
-  herramienta.DoModal();
-  return 1;
+  return EjecutarHerramienta(&herramienta, puntos);
 }
 
 int DibujoRasante(CWnd* padre, const char* fichero) {
@@ -106,7 +141,8 @@
 
 void InstalarPantallasLegado() {
   // The table is filled completely and then handed over in one call. Each instance of the template
-  // is a separate function, so the two point tools need no extra argument to tell them apart.
+  // is a separate function, so the two point tools need no extra argument to tell them apart;
+  // what they have in common is in EjecutarHerramienta.
   RegPantallasGestores pantallas;
   pantallas.calculos = &Calculos;
   pantallas.calculoPuntosEje = &CalculoPuntosEje;
